Several console commands turn a line down without saying why. A bad time, an unusable file name and an unknown configuration preset get a bare NAK. A time with a field out of range gets no reply at all, and the timestamp test can print nothing. On the bench nobody can tell a typing slip from noise on the line. With debug output on, these cases should give the reason, and a refused setting should also show the line as received. With debug output off, replies must stay exactly as they are, because float controllers read them.

The weakest spot is `cmd_set_time`. It has four ways out that leave the clock alone, and none of them explains itself. A missing digit or misplaced separator ends in `print_NAK`, and so does a `sscanf` result other than 6. The two range checks simply return, so the operator gets no reply and no hint that the clock still holds its old value.

The same problem appears in smaller form elsewhere. `cmd_set_filename` sends a NAK when it finds no letter to start the name at. `cmd_set_config` sends the same NAK whether nothing follows the word or the preset is unknown. `cmd_test_timestamp` prints nothing if the calendar time is null or `strftime` returns 0, and nothing if the setting is neither 1 nor 2. These cases have different causes, but on the console they look alike.

Adding explanations with `uprintf` would be the obvious way, but it would change what a float controller receives. A controller that waits for a reply could take an extra sentence for the answer. `dbg_printf` prints only while `dbg_flag` is set, and that flag copies the stored debug setting at start-up. With it clear, replies are byte for byte what they are today. With it set, the explanation goes out before the NAK, so the NAK is still the last thing sent.

For the refused settings I want the reason and the received line together, because the line is the evidence. A small helper, `dbg_refused`, takes the reason and prints both. It goes through `line()` again, which copies the same receive buffer into the same static array, so the content does not change. Still, every caller invokes it just before leaving and no longer uses its pointer into the text afterwards.

The received line may hold noise, and sending control bytes back to a terminal could clear or garble the screen. The helper therefore shows any byte outside the range from blank to `~` as a dot. This works whether plain `char` is signed or not, since a high byte falls below the blank in one case and above `~` in the other. The local buffer has the size of `rx0.buf` plus one, which is enough for a full line and its NUL. When debug output is off, the helper returns before copying anything.

The range checks need a little restructuring so that the message can name the field. I put the six fields in a table with a name, a value and inclusive limits, and stop at the first one outside them. The limits must match the present comparisons: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 61. The present code refuses seconds from 62 up, so 60 and 61 must still pass. Year has only a lower bound today, but its conversion reads at most two characters, so an upper limit of 99 refuses nothing new.

Take `time 13/05/24 10:30:00`. The separators are in place and `sscanf` reads six numbers, so today the check `month >= 13` returns and the console stays silent. Under the new lines the clock is still not set and there is still no NAK. With debug output on, the console shows `refused "time 13/05/24 10:30:00": month 13 is outside 1 to 12`. A second value of 61 in an otherwise valid time goes on to `HibernateRTCSet` both before and after.

Now take `config buoy`. It is longer than the word and its blank, matches no preset and reaches the final `else`, which today sends only NAK. With debug output on, `refused "config buoy": not a known preset` comes first and the NAK follows. A bare `config` takes the earlier branch and reports that nothing follows the word, so the two causes can now be told apart.

`cmd_test_timestamp` refuses no setting, so the helper's wording does not fit it, and I use `dbg_printf` directly there. One message says that the RTC time could not be formatted. The other gives the stored setting and says that it is not 1 or 2, which also helps if the stored byte holds something unexpected. The comment above `cmd_set_time` says that an out-of-range time is dropped without a word, which is no longer true with debug output on, so it has to be reworded.

Tests should pin down both states of `dbg_flag`. With it 0, an out-of-range time prints nothing, an unknown preset prints just `NAK\r\n`, and a switched-off time column prints nothing. With it set, each message should appear, before the NAK where there is one. The limits deserve their own cases: month 12 against 13, hour 23 against 24, and second 61 against 62, checking that the clock changes only for the accepted values. A control byte in the received line should show as a dot.

@@ -99,6 +99,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// With debug output on, says why the received line was refused and shows the line. Bytes that are
+// not printable show as dots, so that noise on the line cannot upset the terminal.
+void dbg_refused(const char* reason) {
+    if (dbg_flag == 0) {
+        return;
+    }
+    char shown[sizeof rx0.buf + 1];
+    size_t len = 0;
+    for (const char* p = line(); *p != '\0'; p++) {
+        shown[len++] = (*p >= ' ' && *p <= '~') ? *p : '.';
+    }
+    shown[len] = '\0';
+    dbg_printf("\r\nrefused \"%s\": %s\r\n", shown, reason);
 }
 
 bool word_at(const char* p, const char* word, size_t n) {
@@ -259,7 +274,12 @@
         const struct tm* cal = get_RTC_time();
         if (cal != nullptr && strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", cal) != 0) {
             uprintf("%s", text);
+        } else {
+            dbg_printf("\r\nno time printed: the RTC time could not be formatted\r\n");
         }
+    } else {
+        dbg_printf("\r\nno time printed: the time column setting is %u, not 1 or 2\r\n",
+                   (unsigned)sys_data.data_cfg[CFG_TIMESTAMP]);
     }
 }
 
@@ -337,23 +357,38 @@
 }
 
 // "time MM/DD/YY HH:MM:SS" (also "settime ..."). A line without the separators in their places is
-// refused; a well-formed time with a field out of range is dropped without a word.
+// refused with NAK; a well-formed time with a field out of range is dropped without a reply. The
+// reason is given only with debug output on.
 void cmd_set_time(void) {
     const char* p = find_number_after_blank(4);
     if (p == nullptr || strlen(p) < 15 || p[2] != '/' || p[5] != '/' || p[11] != ':' || p[14] != ':') {
+        dbg_refused(p == nullptr ? "no digit after the word" : "not in the form MM/DD/YY HH:MM:SS");
         print_NAK();
         return;
     }
     int month = -1, day = -1, year = -1, hour = -1, minute = -1, second = -1;
     if (sscanf(p, "%02d/%02d/%02d %2d:%2d:%3d", &month, &day, &year, &hour, &minute, &second) != 6) {
+        dbg_refused("the date and time do not read as six numbers");
         print_NAK();
         return;
     }
-    if (month < 1 || day < 1 || year < 0 || hour < 0 || minute < 0 || second < 0) {
-        return;
-    }
-    if (second >= 62 || minute >= 60 || hour >= 24 || day >= 32 || month >= 13) {
-        return;
+    struct TimeField {
+        const char* name;
+        int value;
+        int lo;
+        int hi;
+    };
+    // The year is read from two characters at most, so 99 is the most it can be.
+    const TimeField fields[] = {{"month", month, 1, 12}, {"day", day, 1, 31},
+                                {"year", year, 0, 99},   {"hour", hour, 0, 23},
+                                {"minute", minute, 0, 59}, {"second", second, 0, 61}};
+    for (const TimeField& f : fields) {
+        if (f.value < f.lo || f.value > f.hi) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "%s %d is outside %d to %d", f.name, f.value, f.lo, f.hi);
+            dbg_refused(reason);
+            return;
+        }
     }
     HibernateRTCSet(rtc_seconds_of(year + 2000, month, day, hour, minute, second));
 }
@@ -375,6 +410,7 @@
         p++;
     }
     if (*p == '\0') {
+        dbg_refused("no letter to start the file name at");
         print_NAK();
         return;
     }
@@ -456,6 +492,7 @@
 void cmd_set_config(void) {
     const size_t word_pos = 7;
     if (line_len() <= word_pos) {
+        dbg_refused("nothing after the word");
         print_NAK();
         return;
     }
@@ -481,6 +518,7 @@
     } else if (word_at(w, "port3 ", 6) || word_at(w, "port4 ", 6)) {
         set_port_instrument(w + 6, w[4] == '3');
     } else {
+        dbg_refused("not a known preset");
         print_NAK();
     }
 }
